The file dialog tests type only ASCII names and never check the single name a save dialog is left with. Cover accented names when opening several files, and plain and accented names when saving, so that a wrongly encoded path cannot go unnoticed.

The table of typed names covers quoting, repeated names, absolute paths and "~", but each name in it is plain ASCII. For such names UTF-8, Latin-1 and most local encodings give the same bytes. ChosenFiles could therefore convert Qt's text with the wrong encoding and still satisfy every row. The program has French texts, so names with accents are ordinary input. The check at the end of the loop also concerns ChosenFiles alone. ChosenFile, which answers for a dialog that takes one file, is declared to return bytes in the same way, and a save dialog's typed name deserves the same check.

For opening, I add a row to the existing table, because the loop already converts Typed with QString::fromUtf8 and compares whole lists. The accented name stands in quotes before notes.txt, so the row also checks that the order survives. Saving needs a test of its own: the loop builds an AcceptOpen dialog and expects a vector, whereas ChosenFile returns one string. Calling ChosenFile on the dialogs of the existing loop would be shorter, but those dialogs take several files, and ChosenFile is meant for one that takes a single file.

Take "été.pdf" as the example. Its UTF-8 form has the bytes C3 A9 for each accented letter, and the expected path is the folder, a slash and exactly those bytes. A conversion to Latin-1 would give the single byte E9 instead. The present rows would miss that, since "notes.txt" is identical in both encodings, while the new row and the new test would fail. In the save test, "b.pdf" serves as the plain case: if it passes and the accented name fails, the encoding is the likely cause.

I write the accented letters as hex escapes, so the expected bytes do not depend on how the compiler reads the source. Neither accented file is created, because a typed name need not exist. I leave an empty name out of the save test: Qt may fall back to the dialog's folder there, and how ChosenFile treats that still has to be checked.

@@ -111,6 +111,8 @@
       {"\"notes.txt\" \"a.pdf\"", {Folder + "/notes.txt", Folder + "/a.pdf"}},
       {"\"a.pdf\"  \"notes.txt\" \"a.pdf\"", {Folder + "/a.pdf", Folder + "/notes.txt"}},
       {"notes.txt", {Folder + "/notes.txt"}},
+      // "ete" with an acute accent on each e, written as its UTF-8 bytes: they come back unchanged.
+      {"\"\xC3\xA9t\xC3\xA9.pdf\" \"notes.txt\"", {Folder + "/\xC3\xA9t\xC3\xA9.pdf", Folder + "/notes.txt"}},
       {"\"/elsewhere/b.pdf\" \"sub/../c.png\"", {"/elsewhere/b.pdf", Folder + "/c.png"}},
       {"~/d.pdf", {Home + "/d.pdf"}},
       {"", {}},
@@ -134,3 +136,20 @@
     EXPECT_EQ(app::ChosenFiles(*Dialog), C.Chosen);
   }
 }
+
+// A save dialog takes one file: the name typed, in the folder the dialog is in, as UTF-8 bytes. The
+// second name is accented, so a conversion to another encoding shows. Neither file exists.
+TEST_F(FileDialogs, ChosenFileIsTheNameTypedWhenSaving) {
+  qmtest::TempDir Dir;
+  const std::string Folder = Dir.path().string();
+  for (const char* Name : {"b.pdf", "\xC3\xA9t\xC3\xA9.pdf"}) {
+    SCOPED_TRACE(Name);
+    std::unique_ptr<QFileDialog> Dialog(app::NewFileDialog(nullptr, QFileDialog::AcceptSave, ""));
+    Dialog->setDirectory(QString::fromStdString(Folder));
+    auto* Edit = Dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(Edit, nullptr);
+    Edit->setText(QString::fromUtf8(Name));
+    QApplication::processEvents();
+    EXPECT_EQ(app::ChosenFile(*Dialog), Folder + "/" + Name);
+  }
+}
